The demo host's window tests cover only part of a module call. They check one button click, on the partner's button, and the host window handle that the module receives is thrown away unseen. The end totals are never asked for directly. Worse, the stop test hangs for good if the host fails to close the module's window, because nothing limits that wait. Please have the tests pin what both buttons pass on, including the handle, what the host reads back, and stopping with and without a module window open. A broken stop should fail the test, not block the run.

The stand-in for the export is where these tests learn what the host does. At present `standIn` leaves its `GR_Venster` parameter unnamed and stores a pair of declarant and declaration in `g_calls`. A host that passes a wrong window handle therefore looks the same as a correct one. The header of the export says that on Linux the handle is the `WId` of the host's `QWidget` in the same process, so there is a documented value to hold the host to.

The check on a call is narrow as well. The partner test looks up both buttons, but the only recorded call it compares is the partner's click with declaration 1 selected, which must equal the pair {2, 1}. If the other button passed declarant 2 by mistake, that comparison would still succeed, because it never sees a call from that button.

The third weakness is in the stop test. It schedules `window.stop()` after 50 ms and then enters `callModule(1)`, which opens the stand-in's dialog and blocks in `window.exec()`. The five-second guard is set up only after `callModule` has returned. If `stop()` does not close the dialog, `window.exec()` never returns, the guard is never armed, and the whole test program hangs.

That guard has a second problem. It is a `QTimer::singleShot` with `qApp` as its context, so it survives the test that created it. When the loop ends at once, as it should, the timer still has almost five seconds left. Any later test that runs the application's event loop within that time could be ended with exit code 1 for no fault of its own. I want to add exactly such a test, so this has to be solved first.

I start with the record. A small struct `Call` with named fields for declarant, declaration and host window replaces the pair. A tuple would also hold three values, but named fields read better at the point of checking, where two of the three are small integers that are easily swapped. Recording still happens before the dialog opens, so a call counts while its window is still up.

For the handle I prefer not to compare with `window.winId()` directly. Instead, I look the handle up with `QWidget::find` and require that the widget found belongs to the `HostWindow` under test. The header asks for the handle of the host's widget, and this check accepts any widget inside that window while still rejecting zero or a foreign handle. I compare the handle in the test and not in the stand-in, because the test is where the expected window is known.

The position record stays unchecked. The header says that the module's window is held at (left, top), but it does not say which coordinates this host chooses. An expected value would be a guess about `HostWindow`, and a test should not rest on that. The parameter therefore stays unnamed in `standIn`.

The click checks then share one helper, `expectOneCall`, which requires exactly one recorded call and compares its three values. The partner test uses it in place of its own size check and pair comparison, so nothing that it requires today is lost. A second helper, `callButton`, finds the button for a declarant, since the button names would otherwise be repeated in the new test.

The new button test walks through the five combinations that the demo data offers: declarant 1 on declarations 1, 2 and 3, and declarant 2 on declarations 1 and 3. Declaration 2 has no fiscal partner, so its partner button is left to the existing test. Each round selects the declaration again and clears `g_calls`, so no round depends on what the host does with the selection after a call. It also confirms that `selectedDeclaration()` returns what was just selected.

Two examples show the difference. Suppose the host passed 0 as its window while the partner's button is clicked on declaration 1. Today the pair is {2, 1} and the test passes; with the handle recorded, `QWidget::find` returns null for 0 and the test fails. Now suppose `stop()` did nothing at all. Today the dialog stays open without end; with a limit inside the stand-in, the dialog ends itself after 5000 ms and the test reports that the module's window was not closed by the host.

That limit needs care, because a dialog that times out has also returned from `exec()`. If `g_windowClosed` were still set to true afterwards, a broken `stop()` would pass a little later. So the guard calls `done(timedOut)` with -1, and `g_windowClosed` becomes true only when `exec()` returns something else. An ordinary close of a `QDialog` rejects it and gives 0, so the two outcomes cannot be confused. The timer has the dialog as its context, so it disappears with the dialog.

For the application's loop, `runEventLoop` owns its `QTimer` as a local object. The guard is destroyed when the function returns, so it cannot reach a later test. A loop that does not end by itself still returns 1 after five seconds, as it does today. With that in place I can add the simpler stop case, where no module window is open: `stop()` runs from inside the loop, the loop must return 0, and no call to the module may have been made. In the existing stop test I also check, just before `stop()`, that one call is recorded and its window is still open. Without that, the test could not tell that the stop really arrived in the middle of a call.

On the reading side, `endTotal` promises null where a declaration has no row or no value, and the present tests reach it only through the result line, if at all. I take the amounts for the new cases from what that line is already expected to say: 1550 and 875 for declaration 1, 2460 for the belastingplichtige of declaration 2, and no amount for either declarant of declaration 3. I do not include the partner of declaration 2, because the result line says nothing about a total there. The value goes through `toDouble()` and `qRound`, since the type of the numeric column may depend on the database driver and the line shows whole euros.

The result line itself needs one more check. `resultText()` is the public way to read it, while the present test reads only the label. Comparing both with the same expected text makes sure that they cannot drift apart. All of this stays within the tests and asks nothing new of `HostWindow`. What remains to be confirmed is that the host really passes the handle the header describes; it probably does, and if it does not, the failure points at a real breach of the contract.

@@ -1,6 +1,7 @@
 // The demo host's window on the demo database, with a stand-in for the
 // module's export: the declarations list, which declarants it offers, the
-// result line in words; and the real demo host ending on SIGTERM.
+// calls its buttons make, the end totals, the result line in words, how it
+// stops; and the real demo host ending on SIGTERM.
 #include "HostWindow.h"
 
 #include "support/TestDatabase.h"
@@ -17,8 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,24 +32,35 @@
 
 // What the stand-in for the export hands back, and the calls it saw.
 GR_Aangever g_handBack = 1;
-std::vector<std::pair<GR_Aangever, int32_t>> g_calls;
+struct Call
+{
+    GR_Aangever declarant;
+    int32_t declaration;
+    GR_Venster hostWindow;
+};
+std::vector<Call> g_calls;
 bool g_openWindow = false;
 bool g_windowClosed = false;
 
-void standIn(GR_Aangever declarant, int32_t declaration, GR_Venster, const GR_Positie*,
+// How long a window or an event loop may wait for its end before the test gives up on it.
+constexpr int watchdogMs = 5000;
+// The dialog result that only the watchdog sets.
+constexpr int timedOut = -1;
+
+void standIn(GR_Aangever declarant, int32_t declaration, GR_Venster hostWindow, const GR_Positie*,
              GR_Aangever* result)
 {
     // Recorded before any window opens, so a call counts even while its dialog is still up.
-    g_calls.emplace_back(declarant, declaration);
+    g_calls.push_back({declarant, declaration, hostWindow});
     if (g_openWindow) {
         // A modal window named as the module's, until someone closes it.
         QDialog window;
         window.setObjectName(QStringLiteral("Frm_Hoofd"));
+        // A window that nobody closes ends by itself, so the test fails instead of hanging.
+        QTimer::singleShot(watchdogMs, &window, [&window] { window.done(timedOut); });
         // Blocks in a nested event loop, so timers set by the test still fire while the call is in
-        // progress.
-        window.exec();
-        // Reached only once exec() has returned, so true proves that the dialog was really closed.
-        g_windowClosed = true;
+        // progress. True proves that the dialog was really closed, and not by the watchdog.
+        g_windowClosed = window.exec() != timedOut;
     }
     *result = g_handBack;
 }
@@ -64,6 +81,39 @@
         g_windowClosed = false;
     }
 };
+
+// The button that calls the module for the given declarant.
+QPushButton* callButton(const HostWindow& window, GR_Aangever declarant)
+{
+    return window.findChild<QPushButton*>(declarant == 1
+                                              ? QStringLiteral("CallBelastingplichtige")
+                                              : QStringLiteral("CallPartner"));
+}
+
+// The module was called exactly once, with these values and with a handle of
+// this host window.
+void expectOneCall(const HostWindow& window, GR_Aangever declarant, int32_t declaration)
+{
+    ASSERT_EQ(g_calls.size(), 1u);
+    const Call& call = g_calls.front();
+    EXPECT_EQ(call.declarant, declarant);
+    EXPECT_EQ(call.declaration, declaration);
+    const QWidget* host = QWidget::find(static_cast<WId>(call.hostWindow));
+    ASSERT_NE(host, nullptr) << "the handle belongs to no widget";
+    EXPECT_EQ(host->window(), &window);
+}
+
+// Runs the event loop as a host would and returns its exit code: 1 when it
+// does not end by itself. The watchdog goes with the call, so it cannot end
+// the loop of a later test.
+int runEventLoop()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(watchdogMs);
+    return QCoreApplication::exec();
+}
 
 TEST_F(DemoHostWindow, ListsWholeTitlesAndNames)
 {
@@ -95,10 +145,10 @@
 {
     HostWindow window(db->sql(), &standIn);
     window.show();
-    auto* partner = window.findChild<QPushButton*>(QStringLiteral("CallPartner"));
-    auto* belastingplichtige =
-        window.findChild<QPushButton*>(QStringLiteral("CallBelastingplichtige"));
+    auto* partner = callButton(window, 2);
+    auto* belastingplichtige = callButton(window, 1);
     ASSERT_NE(partner, nullptr);
+    ASSERT_NE(belastingplichtige, nullptr);
     // Declarations 1 and 3 have a fiscal partner, 2 has none.
     for (const auto& [declaration, offered] :
          {std::pair{1, true}, std::pair{2, false}, std::pair{3, true}, std::pair{2, false}}) {
@@ -112,10 +162,27 @@
     EXPECT_TRUE(g_calls.empty()) << "a disabled button calls nothing";
     window.selectDeclaration(1);
     QTest::mouseClick(partner, Qt::LeftButton);
-    ASSERT_EQ(g_calls.size(), 1u);
-    // Declarant 2 is the partner and 1 the selected declaration; the size check above guards this
-    // index.
-    EXPECT_EQ(g_calls[0], (std::pair<GR_Aangever, int32_t>{2, 1}));
+    // Declarant 2 is the partner and 1 the selected declaration.
+    expectOneCall(window, 2, 1);
+}
+
+TEST_F(DemoHostWindow, EachButtonCallsForItsDeclarantAndTheSelectedDeclaration)
+{
+    HostWindow window(db->sql(), &standIn);
+    window.show();
+    // Declaration 2 has no fiscal partner, so only the belastingplichtige is called for it.
+    for (const auto& [declarant, declaration] :
+         {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "declarant " << declarant << ", declaration " << declaration);
+        auto* button = callButton(window, declarant);
+        ASSERT_NE(button, nullptr);
+        window.selectDeclaration(declaration);
+        EXPECT_EQ(window.selectedDeclaration(), declaration);
+        g_calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectOneCall(window, declarant, declaration);
+    }
 }
 
 TEST_F(DemoHostWindow, TheResultLineSaysInWordsWhatCameBack)
@@ -146,7 +213,30 @@
         // partner", so the line has to follow the value handed back and not the one asked for.
         EXPECT_EQ(window.callModule(1), c.handedBack);
         EXPECT_EQ(result->text(), c.text);
+        EXPECT_EQ(window.resultText(), c.text);
         EXPECT_FALSE(result->text().contains(QLatin1String("_Totalen")));
+    }
+}
+
+TEST_F(DemoHostWindow, TheEndTotalIsNullWithoutAnAmount)
+{
+    HostWindow window(db->sql(), &standIn);
+    struct Case
+    {
+        qint32 declaration;
+        GR_Aangever declarant;
+        std::optional<int> euros;
+    };
+    // The same amounts as in the result line; declaration 3 has none for either declarant.
+    for (const Case& c : {Case{1, 1, 1550}, Case{1, 2, 875}, Case{2, 1, 2460},
+                          Case{3, 1, std::nullopt}, Case{3, 2, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "declaration " << c.declaration << ", declarant " << c.declarant);
+        const QVariant total = window.endTotal(c.declaration, c.declarant);
+        EXPECT_EQ(total.isNull(), !c.euros.has_value());
+        if (c.euros) {
+            EXPECT_EQ(qRound(total.toDouble()), *c.euros);
+        }
     }
 }
 
@@ -157,14 +247,26 @@
     g_openWindow = true;
     // Scheduled before callModule, which does not return while the dialog is open; the 50 ms run
     // out inside the dialog's own event loop.
-    QTimer::singleShot(50, &window, [&] { window.stop(); });
+    QTimer::singleShot(50, &window, [&] {
+        // The stop arrives in the middle of the call: made, but its window still open.
+        EXPECT_EQ(g_calls.size(), 1u);
+        EXPECT_FALSE(g_windowClosed);
+        window.stop();
+    });
     window.callModule(1);
     EXPECT_TRUE(g_windowClosed) << "the module's window was closed";
     // The event loop a host would run ends at once.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    // If the loop doesn't end by itself, the five-second timer ends it with code 1, so the test
-    // fails instead of hanging.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
+}
+
+TEST_F(DemoHostWindow, StopEndsTheHostWithoutAModuleWindow)
+{
+    HostWindow window(db->sql(), &standIn);
+    window.show();
+    // Runs as soon as the event loop does, as a stop would reach a host waiting for its user.
+    QTimer::singleShot(0, &window, [&] { window.stop(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(g_calls.empty()) << "stopping calls nothing";
 }
 
 // The real demo host, waiting for its user, ends on SIGTERM as its window
